Some Guide readouts round a figure into a text that contradicts the result. A breakdown margin just under 1 reads "1.00 (-0.00 dB)" while the note warns that the peak field exceeds the breakdown field. A small attenuation that is in force reads "0.00000 dB/m", as if the line had no loss. Small peak fields, small margins and a heavily attenuated source-end reflection also read as zero.

A margin below 1 should read below 1, and a nonzero figure among these should not read as zero; scientific notation is acceptable there. Exact zeros and ordinary figures keep their present texts.

The peak fields, the breakdown margin, the attenuation and the source-end reflection all go through Fixed, which calls std::to_chars with a fixed number of decimals: three for the fields, two for the margin and its dB value, five for the attenuation and the reflection. For ordinary magnitudes this is right, and the decimals kept say something about precision. It goes wrong where the rounding crosses a value that has a meaning of its own. Two values here are like that: zero, and a breakdown margin of 1.

The margin is the more serious case, because it is the safety figure. NoteText compares the unrounded BreakdownMargin with 1, while the readout shows the margin after rounding to two decimals. With a margin of 0.9998 the readout is "1.00 (-0.00 dB)" and the note is "The peak field exceeds the breakdown field". The number says the line is exactly at the limit and the note says it is over it, and the minus sign in front of a zero is the only hint of which one to believe. A margin of 0.997 gives "1.00 (-0.03 dB)", which is the same contradiction in a milder form.

Zero is the second case. An entered attenuation of 0.000004 dB/m has the status kLossOk, yet five decimals turn it into "0.00000", which is also the text for kLossNone. Over 10 m that loss still puts PassFactor slightly below 1, so the note says the Line Sweep takes the line's loss beside a readout of no loss at all. The reflection seen at the source has the same problem in the other direction: a load reflection of 0.5 behind a pass factor of 0.000001 is 0.0000005, and it reads "0.00000", like a perfect match.

The first remedy I consider is simply more decimals everywhere. That would change every ordinary text, such as "23.929", and it would only move the threshold at which a figure disappears. The ordinary texts also go into the report and the command line's output, so I want them to stay exactly as they are. The correction therefore has to act only when the fixed text has actually lost the figure.

For the false zero I keep the fixed text as the first choice and look at it afterwards. If x is not zero but the text consists only of zeros, a point and perhaps a minus sign, FigureText writes x in scientific notation with two decimals. Testing the text rather than comparing x with half a unit of the last decimal means I do not have to reproduce the rounding of to_chars at the boundary. An upper bound such as "<0.00001" would also be honest, but it discards the figure, and a plain number is easier to use in a spreadsheet or an HTML table.

The test for zeros must not catch the other texts. "n/a", which appears when the fixed digits do not fit the buffer, contains letters, and so do the texts to_chars writes for an infinity or a NaN, so all of these pass through FigureText unchanged. An x that is exactly zero returns its fixed text at once, which keeps "0.00000" for a line without loss and for a matched load. Afterwards "0.00000" in the attenuation means zero and nothing else.

The margin needs a different treatment, because 0.9998 does not round to zero and scientific notation would be an odd way to write it. For a margin below 1 I increase the number of decimals until the fixed text no longer starts with the digit 1. A number between 0 and 1 can only start with 1 in fixed notation if it has been rounded up to one, so the check is exact. The loop has to look at the fixed text and not at the result of FigureText, since a margin of 0.001 becomes "1.00e-03", which also starts with 1.

The loop ends without an explicit limit. The largest double below 1 is about 1.1e-16 away from it, and at sixteen decimals that value is written with nines only. Most margins below 1 do not enter the loop body at all: 0.85 is already "0.85" at two decimals. Truncating instead of rounding would be another way to stay below 1, but then 0.9998 would read "0.99", which overstates how far the field is over the limit.

The dB value in the brackets goes through FigureText, so the negative zero disappears by the same rule as any other false zero. For 0.9998 the decibels are about -0.00174, and the whole readout becomes "0.9998 (-1.74e-03 dB)". For 0.997 it becomes "0.997 (-0.03 dB)", where the decibels were already readable. A small margin benefits as well: 0.004 reads "0.00 (-47.96 dB)" today and "4.00e-03 (-47.96 dB)" afterwards. The attenuation example turns into "4.00e-06" with the unit dB/m, and the reflection example into "5.00e-07".

I also want the note and the margin text to rest on one condition, so that they cannot drift apart later. BelowBreakdown holds the existing test, a defined field and a margin strictly less than 1, and both NoteText and MarginText call it. A margin of exactly 1 still gives no warning and still reads "1.00 (0.00 dB)". A margin slightly above 1, such as 1.003, keeps "1.00 (0.03 dB)", because there is no warning for it to contradict. The note's wording and its precedence over the loss note do not change.

The kInfinity case moves into MarginText along with the rest, and it still gives "no field". That makes the code in GuideReadouts simpler, since it no longer builds a margin string that it may then discard. The powers are written by PowerCell under its own rules, and I leave them alone. The two peak fields keep three decimals, so a field a hair above the breakdown field can still round to it; the margin is the readout that carries this distinction.

The callers need no change. The view takes its texts from GuideReadouts, and the command line, the comparison and the report take theirs from GuideSection, so all of them receive the corrected texts together. The functions declared for them keep their signatures, and the units stay beside the values as before. The text of a very small figure is a little longer than the zeros it replaces, which should fit wherever "125.37 (41.96 dB)" fits. A margin extremely close to 1 can reach eighteen characters before its decibels, and I accept that for so rare a case.

A test can build a TGuideResult directly and pin the edges. It should check margins of 0.9998, 0.997 and exactly 1 together with the note, and a margin of 0.001, which catches a loop that looks at the wrong text. It should check an attenuation of 0.000004 with kLossOk against an exact zero with kLossNone, and the source-end reflection of 0.0000005 in the section. One ordinary set of figures should be checked too, to show that "125.37 (41.96 dB)" and similar texts stay as they are.

@@ -20,20 +20,60 @@
     "Attenuation",          "Power lost in the line",     "Power absorbed by the load", "Note",
 };
 
-// With its decimals kept, "23.929": a reading shows its precision.
-std::string Fixed(double x, int decimals)
+// The decimals of a figure written in scientific notation: "4.00e-06".
+constexpr int kScientificDecimals = 2;
+
+// x in the given notation, with exactly that many decimals.
+std::string FormatFigure(double x, std::chars_format format, int decimals)
 {
     char buf[64];
     // If to_chars reports an error, for example when the fixed digits would not fit the 64-byte
     // buffer, the text is "n/a".
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, format, decimals);
     return ec == std::errc() ? std::string(buf, end) : std::string("n/a");
+}
+
+// With its decimals kept, "23.929": a reading shows its precision.
+std::string Fixed(double x, int decimals) { return FormatFigure(x, std::chars_format::fixed, decimals); }
+
+// True for "0.00" and "-0.00"; false for a text with any other digit, and for "n/a", "inf" and
+// "nan", which hold letters.
+bool ReadsZero(std::string_view fixed)
+{
+    return fixed.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The fixed text, except where it would round a figure that is not zero to zeros only: that one is
+// written in scientific notation. "0.00000" therefore always means zero.
+std::string FigureText(double x, int decimals)
+{
+    const std::string fixed = Fixed(x, decimals);
+    if (x == 0 || !ReadsZero(fixed)) return fixed;
+    return FormatFigure(x, std::chars_format::scientific, kScientificDecimals);
 }
 
 TValue Power(double watts, PowerUnit unit)
 {
     const TCell c = PowerCell(watts, unit);
     return TValue{c.text, c.Caption()};
+}
+
+// The peak field at the highest incident power exceeds the breakdown field. The note's warning and
+// the margin's text both go by this, so that they agree.
+bool BelowBreakdown(const TGuideLoad& f) { return f.Defined && f.BreakdownMargin < 1; }
+
+// The breakdown margin and its dB: "125.37 (41.96 dB)", or "no field".
+std::string MarginText(const TGuideLoad& f)
+{
+    if (f.BreakdownMargin >= kInfinity) return "no field";
+    int decimals = 2;
+    // A margin below 1 must not read "1.00" beside the warning: it takes as many decimals as it
+    // needs to read below 1 ("0.9998"). The fixed text of such a margin starts with a 1 only when
+    // it was rounded up. Sixteen decimals are enough for the largest double below 1, so the loop
+    // ends.
+    if (BelowBreakdown(f))
+        while (Fixed(f.BreakdownMargin, decimals).front() == '1') ++decimals;
+    return FigureText(f.BreakdownMargin, decimals) + " (" + FigureText(f.BreakdownMarginDb, 2) + " dB)";
 }
 
 // Why the field is not known.
@@ -52,8 +92,9 @@
 {
     const std::string_view s = a.Status;
     // The figure is shown to five decimals both when a loss is in force and when there is no loss,
-    // which gives 0 dB/m. Every other status gives a reason and no unit.
-    if (s == kLossOk || s == kLossNone) return {Fixed(a.DbPerM, 5), "dB/m"};
+    // which gives 0 dB/m. A loss in force too small for five decimals is shown in scientific
+    // notation, so that it does not read as no loss. Every other status gives a reason and no unit.
+    if (s == kLossOk || s == kLossNone) return {FigureText(a.DbPerM, 5), "dB/m"};
     if (s == kLossNeedsWaveguide) return {"n/a: a coaxial line takes an entered dB/m", {}};
     if (s == kLossNoWave) return {"n/a: below cut-off", {}};
     if (s == kLossNoHeight) return {"n/a: no height", {}};
@@ -64,7 +105,7 @@
 {
     // The breakdown warning takes precedence over the loss note. A margin below 1 means the peak
     // field exceeds the breakdown field, and it is checked only when the field is defined.
-    if (g.load.Defined && g.load.BreakdownMargin < 1) return "The peak field exceeds the breakdown field";
+    if (BelowBreakdown(g.load)) return "The peak field exceeds the breakdown field";
     if (g.loss.PassFactor < 1) return "The Line Sweep takes the line's loss";
     return {};
 }
@@ -90,11 +131,10 @@
     const auto set = [&r](GuideReadout id, TValue v) { r.value[static_cast<int>(id)] = std::move(v); };
     const TGuideLoad& f = g.load;
     if (f.Defined) {
-        set(GuideReadout::PeakField, {Fixed(f.PeakFieldKvPerM, 3), "kV/m"});
-        set(GuideReadout::PeakFieldMax, {Fixed(f.PeakFieldMaxKvPerM, 3), "kV/m"});
+        set(GuideReadout::PeakField, {FigureText(f.PeakFieldKvPerM, 3), "kV/m"});
+        set(GuideReadout::PeakFieldMax, {FigureText(f.PeakFieldMaxKvPerM, 3), "kV/m"});
         // margin = breakdown / E at the highest incident power over the phase, in dB 20 log10 of it
-        const std::string margin = Fixed(f.BreakdownMargin, 2) + " (" + Fixed(f.BreakdownMarginDb, 2) + " dB)";
-        set(GuideReadout::Margin, {f.BreakdownMargin >= kInfinity ? std::string("no field") : margin, {}});
+        set(GuideReadout::Margin, {MarginText(f), {}});
         set(GuideReadout::PincMax, Power(g.loss.AtSource.PincMax, unit));
     } else {
         // When the field is not defined, all four field readouts show the same reason, taken from
@@ -127,8 +167,9 @@
     row("Breakdown field", {LimitText(in.breakdownKvPerM), "kV/m"});
     const TGuideReadouts r = GuideReadouts(g, unit);
     for (int i = 0; i < kGuideReadoutCount; ++i) row(kCaptions[i], r.value[i]);
-    // |Gl| e^(-2 alpha L): the load's reflection as the source end sees it through the loss
-    row("Reflection seen at the source", {Fixed(g.loss.SourceEndReflMag, 5), {}});
+    // |Gl| e^(-2 alpha L): the load's reflection as the source end sees it through the loss. Behind
+    // a heavy loss it is small but not zero, and it does not read as a perfect match.
+    row("Reflection seen at the source", {FigureText(g.loss.SourceEndReflMag, 5), {}});
     return sec;
 }
 
